When bench_pipeline fails, it is hard to tell what went wrong. A file that cannot be read or parsed gives only the bare reason, without saying which of the two inputs it concerns. A REPEATS argument such as "1e3" is silently run as some other count. When the staged and whole-analysis point counts differ, a line without numbers appears and the run still prints its table and succeeds.

Failure messages should name the file or value at fault. An unusable REPEATS should exit with status 2, and differing counts should be reported with their values and end with status 1 and no table. Counts below one should still mean one run.

The benchmark takes up to two files and a repeat count, and each of these can be wrong. Today the four file failures, namely reading and parsing the observation file and reading and parsing the navigation file, all print the error text alone through a "%s\n" format. The text comes from read_whole_file or from one of the two readers, and neither source knows which role the file plays in this program. Both readers use the same text, "No END OF HEADER found", for content without a header end, so that line on its own does not tell me which input to look at.

A concrete case is someone who wants twenty repeats and forgets the "-" placeholder, running bench_pipeline day.obs 20. The second argument is the navigation path, so the program tries to open a file called 20. If there is no such file, it prints "No such file or directory (os error 2)" today. With the action and the path in front, it prints "bench_pipeline: cannot read navigation file '20': No such file or directory (os error 2)", and the misplaced argument is obvious.

The repeat count goes through std::atoi, which stops at the first character that it does not understand and has no way to signal failure. "1e3" becomes 1, "20x" becomes 20, and "many" becomes 0, which std::max then raises to 1. A value too large for int is worse, because the behaviour of atoi is undefined there. In a benchmark this matters more than it might elsewhere, since a best time out of one run is a much weaker figure than a best time out of a thousand.

I parse the argument with std::strtoll instead, because it reports where it stopped. If it consumed nothing, or if anything follows the digits, the text is not a count. It accepts leading white space and a sign just as atoi does, so well-formed numbers keep their meaning. It also saturates on overflow rather than misbehaving. Because long long is wider than int on the platforms that matter here, a single comparison with the int maximum catches both a merely large number and an absurdly long one, and I need no errno handling. std::from_chars would also work, but it refuses a leading plus sign, which is accepted today.

Counts below one are a separate matter. The present comment says deliberately that they are raised to one so that every timed stage has a value, and I see no reason to turn that into an error. So "0" and "-3" still give one run, and a number too negative for long long saturates at the low end and is raised as well. By contrast, "1e3" now prints "bench_pipeline: REPEATS must be a whole number up to 2147483647, got '1e3'" where int has 32 bits. It exits with 2, the status that the argument check just above already returns. The check sits before either file is read, so a typo does not cost the loading of a large observation file.

The point-count check is the third weakness. Its comment says that a difference is only printed and the loop goes on, so the program prints "inconsistent point counts", possibly once per repeat, and then the normal table. The line does not say what the two counts were, and a script that looks at the exit status sees success. Yet if the stages accepted a different number of points from run_analysis, they did different work, and comparing their times with the whole-analysis time is meaningless.

I therefore end the program with status 1 at the first mismatch and print the run number and both counts. If the stages yield 1000 points and the whole analysis 998, the message reads "bench_pipeline: run 1: inconsistent point counts, stages 1000, whole analysis 998". The alternative is to remember the mismatch and fail after the table, but that still shows figures that should not be used. It would also repeat the message, because each run parses the same bytes and would probably differ in the same way.

For the file errors I use one small helper that takes the action, the path and the reason, rather than four separate formats, so the wording cannot drift apart. The reason stays exactly as the library gives it, and the exit status for these failures remains 1. I keep the name "bench" that is passed to read_rinex_obs, because it is only the record's file name and fallback marker name and has no part in the messages.

The whole-analysis section calls value() on freshly parsed records without checking them. I leave that alone, because the same bytes have already passed the staged check earlier in the same iteration, and a second report there would never be reached unless the readers gave different answers for identical input.

A check of this should pin down the statuses and the names in the messages. A missing observation file and a missing navigation file should each give status 1 and their own path. "1e3", "20x", an empty string and a thirty-digit number should give status 2, while "0", "-3" and "+5" should run one, one and five times. A mismatch cannot be provoked from the command line while the pipeline is consistent, so that branch has to be reviewed by reading.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cn0/pipeline.hpp"
@@ -28,6 +30,24 @@
     void take(double x) { v = std::min(v, x); }
 };
 
+// Reports a failure that belongs to one input file: what was attempted, on which path, and the
+// reason as the library words it.
+void report_file_error(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench_pipeline: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The repeat count written in `text`, or nullopt when it is not a whole decimal number or is too
+// large for an int. Counts below one are raised to one, so every timed stage has at least one
+// value.
+std::optional<int> parse_repeats(const char* text) {
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number of any length is caught by the limit below.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +56,28 @@
         return 2;
     }
     const std::string nav_path = argc > 2 ? argv[2] : "-";
-    // Repeat counts below one are raised to one, so every timed stage has at least one value.
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int repeats = 5;
+    if (argc > 3) {
+        // Checked before any file is read, so a mistyped count fails at once.
+        const std::optional<int> given = parse_repeats(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "bench_pipeline: REPEATS must be a whole number up to %d, got '%s'\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            return 2;
+        }
+        repeats = *given;
+    }
 
     std::string obs_bytes, nav_bytes, err;
     if (!read_whole_file(argv[1], obs_bytes, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
+        report_file_error("read observation file", argv[1], err);
         return 1;
     }
     // "-" in place of a navigation path means an analysis from observations only; only a real path
     // is read.
     const bool with_nav = nav_path != "-";
     if (with_nav && !read_whole_file(nav_path, nav_bytes, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
+        report_file_error("read navigation file", nav_path, err);
         return 1;
     }
 
@@ -60,7 +89,7 @@
         auto obs_rec = read_rinex_obs(obs_bytes, "bench");
         read_obs.take(seconds_since(t));
         if (!obs_rec.ok()) {
-            std::fprintf(stderr, "%s\n", obs_rec.error().c_str());
+            report_file_error("parse observation file", argv[1], obs_rec.error());
             return 1;
         }
         AnalysisInput input;
@@ -73,7 +102,7 @@
             auto nav_rec = read_navigation_content(nav_bytes);
             read_nav.take(seconds_since(t));
             if (!nav_rec.ok()) {
-                std::fprintf(stderr, "%s\n", nav_rec.error().c_str());
+                report_file_error("parse navigation file", nav_path, nav_rec.error());
                 return 1;
             }
             input.navigation = std::make_shared<const NavigationData>(std::move(nav_rec.value()));
@@ -113,9 +142,15 @@
                 std::make_shared<const NavigationData>(std::move(read_navigation_content(nav_bytes).value()));
         const AnalysisResult full = run_analysis(whole_input);
         whole.take(seconds_since(t));
-        // The staged point count must equal the whole run's total observations. A difference is
-        // only printed; the loop goes on.
-        if (full.summary.total_observations != n_points) std::fprintf(stderr, "inconsistent point counts\n");
+        // The staged point count must equal the whole run's total observations. Otherwise the
+        // stages and the whole analysis did different work and their times cannot be compared, so
+        // the program ends without printing them.
+        if (full.summary.total_observations != n_points) {
+            std::fprintf(stderr,
+                         "bench_pipeline: run %d: inconsistent point counts, stages %zu, whole analysis %llu\n",
+                         r + 1, n_points, static_cast<unsigned long long>(full.summary.total_observations));
+            return 1;
+        }
     }
 
     std::printf("points %zu, candidates %zu, best of %d runs (s):\n", n_points, n_candidates, repeats);
